The small widget's action line does not say what a tap will do. The advance button reads only the cue's number and current stage, without the cue's title or the stage it moves to. The manual button always reads "+10%", although the step rounds to tenths and stops at 100%, so a tap at 97% adds only three points. Give both buttons a tooltip, and the same text as accessible description, naming the cue and its stage change, or the progress before and after. Visible labels, accessible names, button sizes and the status line stay as they are.

The constructor picks one of three forms, and the two button forms give the user very little to go on. In the AdvanceCue form, m_text is NextStep::cueLabel(next), which is the cue's number and its present stage. In the AddProgress form it is the literal "+10%". The button then receives m_text as its accessible name and nothing further, so a pointer user who hovers gets no tooltip from this control, and a screen reader has no description beyond the same short label.

For the advance button the missing part is the result. A label such as "2 · 已录混" tells me where the cue stands, but not that a tap delivers it. It also leaves out the cue's title, although the title is part of what identifies the cue: ToggleItemIntent can carry shownTitle and check it before it changes anything. A tap writes to the data file, so it is worth letting the user see beforehand which cue moves and to which stage.

For the manual button the label can be inaccurate. AdjustProgressIntent::steppedProgress adds the delta, rounds to tenths and keeps the result within 0 to 1. From a manual progress of 0.3 the result is 0.4, which matches "+10%". From 0.33 the sum is 0.43, which rounds to 0.4, so the tap adds seven points. From 0.97 the sum is limited to 1, so the tap adds three.

I could change the visible labels instead, but that is the wrong place. The line belongs to a small widget, and the size of each button is computed from m_text, so a longer text would widen the button. The text() accessor also returns m_text, and whatever reads it should keep getting the short label. A tooltip together with an accessible description carries the longer sentence without touching the face.

For the advance form, NextStep::advanceHelp already produces the sentence with the number, the current stage and the next stage, and it serves as the row's tooltip. I reuse it so that the two views word the step alike. I put the cue's title in front of it, joined by the same " · " separator that cue labels use. For a cue numbered "2", titled "追兵" and in the Mixed stage, the present code offers only "2 · 已录混", while the new help reads "追兵 · 推进「2」：已录混 → 已交付".

Titles are free text, so I pass them through simplified(), which collapses line breaks and runs of spaces and keeps the help on one line. If nothing remains, because the title is empty or only whitespace, the help is the advanceHelp sentence alone, with no dangling separator. A title may also contain markup characters. Tooltips guess rich text from their content, so the tooltip goes through Studio::plainToolTip, which exists for exactly this.

The accessible description gets the unconverted text. Qt falls back to the tooltip when a widget has no accessible description, and the string from plainToolTip may be wrapped or escaped for display. Setting the description explicitly means that assistive technology reads the plain sentence. The accessible name stays m_text, so anything that finds the button by name still does.

For the add form I compute the result with steppedProgress itself rather than repeat its rounding here, because a second version of that rule could drift from the first. The delta comes from the AdjustProgressIntent that is handed to the button, not from NextStep::progressStep, so the help describes the step that this particular button requests. std::get relies on the intent matching the form, which is the same kind of reliance as the existing dereference of the optional. I include the variant header for it.

The value before the step is project.progress(), which is always within 0 to 1 and counts a non-finite value as 0. The value after it starts from project.manualProgress, since that is probably the stored number the intent steps from when it runs. The two differ only for odd hand-edited data. A stored -0.5 reads as 0% and steps to -0.4, which is limited to 0, so the help says "0% → 0%". That is unusual, but it correctly says that the tap achieves nothing visible.

Rounding to whole percentages has one awkward case near the top. A manual progress of 0.996 rounds to 100%, and the help would then read "100% → 100%" on a button that exists only because progress is below 1. I therefore limit the value before the step to 99, which gives "99% → 100%". Another view that rounds plainly may print 100% for the same project, and I accept that small difference, because the help has to make sense of the button it belongs to. For 0.97 the help is "手动进度：97% → 100%", and for 0.33 it is "手动进度：33% → 40%".

The status form has no button and offers no step, so the help string stays empty there and is never used. Both new properties are set in the existing block guarded by m_button, next to the accessible name, which keeps the two button forms on one path. The control takes the project once in its constructor, so the help describes the same moment as the label beside it and needs no refresh logic.

A test should build a control for an automatic project with a titled cue and check that the button's accessibleDescription() contains the title and ends with the advanceHelp sentence. A second cue with a blank title should give exactly that sentence. Manual projects at 0.3, 0.33, 0.97 and 0.996 should give the percentages worked out here, with text() and accessibleName() still "+10%". The tooltip is best compared with Studio::plainToolTip of the description, using a title such as "<b>Live</b>" so that literal display is covered. The status form should still have no button.

@@ -2,10 +2,13 @@
  * Builds the small widget's action line from the project's form: an advance button with stage icon
  * and cue label, a "+10%" button with a plus symbol, or a plain status label. Each button's size
  * is measured up front from the same font, picture width and spacing its drawing later uses, so
- * the face fits the fixed-size button.
+ * the face fits the fixed-size button. The face has no room for what a tap leads to, so each
+ * button says that in its tooltip and its accessible description.
  */
 #include "widget/NextStepControl.h"
 
+#include "core/AudioProject.h"
+#include "core/WidgetIntents.h"
 #include "studio/Shapes.h"
 #include "studio/StageAdvanceIcon.h"
 #include "studio/Studio.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <variant>
 
 namespace sorvel {
 
@@ -65,6 +69,33 @@
     };
 }
 
+// What a tap on the advance button does: the cue's title, then its stage and the one after it.
+QString advanceStepHelp(const Cue& cue) {
+    const QString help = NextStep::advanceHelp(cue);
+    // Titles are typed freely; simplified keeps the help on one line whatever they hold.
+    const QString cueTitle = cue.title.simplified();
+    if (cueTitle.isEmpty())
+        return help;
+    return cueTitle + QStringLiteral(" · ") + help;
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What a tap on the add button does: the manual progress before and after it. The step rounds to
+// tenths and ends at 1, so it is often not the ten points of the face: 0.33 goes to 0.4 and 0.97
+// goes to 1.
+QString addStepHelp(const AudioProject& project, const AdjustProgressIntent& intent) {
+    // The button is offered only below 1, so a value such as 0.996 reads 99% here: rounded up it
+    // would claim that nothing is left to add.
+    const int before = qMin(99, qRound(project.progress() * 100));
+    // The intent's own rule and delta, so that the help cannot differ from what the tap does.
+    const double stepped = AdjustProgressIntent::steppedProgress(project.manualProgress, intent.delta);
+    const int after = qRound(stepped * 100);
+    return QStringLiteral("手动进度：%1 → %2").arg(percentText(before), percentText(after));
+}
+
 } // namespace
 
 NextStepControl::NextStepControl(const AudioProject& project, QWidget* parent)
@@ -74,16 +105,20 @@
     // Both button forms dereference this, relying on NextStep::intent giving a value for exactly
     // those forms.
     const std::optional<WidgetIntent> intent = NextStep::intent(project);
+    // What a tap leads to, in plain text; stays empty in the status form, which has no button.
+    QString help;
     switch (m_form) {
     case NextStep::Form::AdvanceCue: {
         const Cue& next = *project.nextItem();
         m_text = NextStep::cueLabel(next);
+        help = advanceStepHelp(next);
         const QSize size = faceSize(iconSize, iconSpacing, Studio::font(fontSize), m_text);
         m_button = new IntentButton(*intent, size, advanceFace(next.stage, m_text), this);
         break;
     }
     case NextStep::Form::AddProgress: {
         m_text = QStringLiteral("+10%");
+        help = addStepHelp(project, std::get<AdjustProgressIntent>(*intent));
         const QFont font = Studio::font(fontSize, Studio::Weight::Medium, true);
         const QSize size = faceSize(Symbols::sideForFontSize(fontSize), symbolSpacing, font, m_text);
         m_button = new IntentButton(*intent, size, addFace(m_text), this);
@@ -97,6 +132,10 @@
     }
     if (m_button) {
         m_button->setAccessibleName(m_text);
+        // The description is set by itself: without one, Qt would read out the tooltip, whose
+        // text may carry the markup that keeps it literal on screen.
+        m_button->setAccessibleDescription(help);
+        m_button->setToolTip(Studio::plainToolTip(help));
         layout->addWidget(m_button);
     }
     // Maximum horizontally lets the line shrink below its hint but never grow past it; Fixed
